The date column of a draw CSV takes 2024/01/05, 2024-01-05 and 2024年1月5日, but a cell that also gives the weekday in parentheses, such as 2024/01/05(金), refuses the whole file. People often write Japanese dates that way, and they should not have to clean the column by hand first. Please accept a one-character weekday in parentheses after any of the three forms, full-width or half-width. The draw should keep its date without the weekday. If the weekday does not belong to that date, refuse the file with a message that says so.

The date check is a single regular expression with three alternatives, anchored at both ends. After the day, or after 日 in the third form, the pattern demands the end of the text. A cell with anything after the date therefore has no match, `IsCalendarDate` returns false, and `ReadDraw` calls `Refuse` with the message that lists the three accepted forms. Because `Refuse` rejects the file, one column written with weekdays is enough to make an otherwise sound file unusable.

The parenthesised weekday is a common way to write a date in Japanese, and it carries no ambiguity. The text before the parenthesis is already one of the forms that the pattern knows. So I extend the pattern by one optional group at its end: any number of blanks, then one of 月火水木金土日 in parentheses. The check runs on normalised text, so full-width parentheses and an ideographic space have already become ASCII when the pattern sees them. The single character ㈮ also normalises to (金), so it is accepted without a rule of its own.

I could simply ignore whatever the parentheses hold, but a weekday is redundant information that can expose a typing error. If a cell says 2024/01/05(木), either the day or the weekday is wrong, because 5 January 2024 is a Friday. The import is strict about dates, down to refusing 2024年2月30日, so accepting a contradiction silently would be out of character. I compare the weekday with `QDate::dayOfWeek`, which counts from Monday as 1. A constant that holds the seven characters in that order makes the comparison a plain index plus one.

A bool can no longer carry the result, since there are now two ways to fail. Reusing the present message for a wrong weekday would tell the user that the value is not a calendar date in one of three forms, although its date part is exactly that. I therefore turn the function into `CheckDate`, which returns a small enum with a value for a good cell, one for text that is not a date, and one for a wrong weekday. `ReadDraw` gives the wrong weekday its own sentence, and the existing message stays word for word for everything that is not a date.

The next question is what goes into `draw.date`. Today it is the cell as written, trimmed but not normalised. Keeping the weekday there would hand the import code a fourth kind of date text, and that code probably compares, stores or shows the string. Dropping the weekday means that callers still receive only the three forms they already get. It also means that two files which differ only in writing the weekday yield the same date text.

The cut has to happen on the written text and not on the normalised one, because full-width digits are deliberately kept in the stored date. `WithoutWeekday` walks the cell and stops at the first character whose normalised form starts with an opening parenthesis. That covers "(", "（" and ㈮ with one test, so I need no list of variants. It is called only after `CheckDate` has accepted the cell, so a parenthesis can only be the start of the weekday. The result is trimmed again, because blanks may stand before the parenthesis.

Take the cell 2024/01/05(金). Under the present lines the pattern fails at the parenthesis, and the file is refused as not holding a calendar date. Under the new lines the weekday capture is 金, its index is 4, and 4 + 1 equals the `dayOfWeek` value 5 for that Friday. The cell passes and `draw.date` becomes 2024/01/05. The cell 2024/01/05(木) is refused both before and after, but the new message ends in の曜日が日付と合いません。 instead of listing the forms.

Cells without a weekday keep their outcome. The new group is optional, an empty capture counts as good, and `WithoutWeekday` returns the trimmed text when it meets no parenthesis. A blank cell still passes and leaves an empty date. Other text in the parentheses, such as (祝) or the longer (金曜日), does not match the group and still gets the existing message. I keep it to one character because that is the usual short form.

Tests should pin a matching weekday after each of the three forms, and check that the stored date lacks it. One case should use full-width digits with full-width parentheses and a blank before them, expecting the full-width date back. A Sunday and a Monday are worth including, since they sit at the two ends of the index. A wrong weekday should be checked for its own message, and 2024/02/30(金) for the existing one, because validity is tested before the weekday.

The comment on `date` in `CsvDraw` says that the text is as written in the file. That remains true of the date part, but the description of accepted forms in that header should mention the weekday the next time it is touched. No signature that another file uses changes, so `ParseDrawCsv` and its callers compile as they are.

@@ -29,6 +29,8 @@
 // Limit on counted data rows; blank lines and the header are not counted, but repeated draws are.
 constexpr int kMostDraws = 100000;
 constexpr std::size_t kShownLength = 24;  // characters of a value quoted in a message
+// The weekdays in the order of QDate::dayOfWeek, which counts from Monday = 1.
+constexpr QStringView kWeekdays = u"月火水木金土日";
 
 // Column roles: the nine number fields keep their DrawRecord index.
 constexpr int kDrawRole = kFieldCount;
@@ -156,29 +158,48 @@
     return value >= 1;
 }
 
+// What CheckDate finds in a date cell.
+enum class DateCell { kGood, kNotADate, kWrongWeekday };
+
 // A date as draw files write it, after normalisation (full-width digits
 // become ASCII): 2024/01/05, 2024-01-05 or 2024年1月5日, with one or two
-// digits for month and day, naming a day the calendar has.  The empty text
-// (no date) passes.
-bool IsCalendarDate(const QString& text) {
+// digits for month and day, naming a day the calendar has.  Its weekday may
+// follow in parentheses, as in 2024/01/05(金), and must then be the right
+// one.  The empty text (no date) is good.
+DateCell CheckDate(const QString& text) {
     // A blank date cell is accepted; the record then keeps an empty date.
-    if (text.isEmpty()) return true;
+    if (text.isEmpty()) return DateCell::kGood;
     // Captures 2–3 hold the slash form, 4–5 the dash form and 6–7 the 年月日 form; a match fills only
-    // one pair.
+    // one pair. Capture 8 holds the weekday and is empty when the cell has none.
     static const QRegularExpression forms(
         QStringLiteral("^([0-9]{4})(?:/([0-9]{1,2})/"
-                       "([0-9]{1,2})|-([0-9]{1,2})-([0-9]{1,2})|年([0-9]{1,2})月([0-9]{1,2})日)$"));
+                       "([0-9]{1,2})|-([0-9]{1,2})-([0-9]{1,2})|年([0-9]{1,2})月([0-9]{1,2})日)"
+                       "(?: *\\(([月火水木金土日])\\))?$"));
     const QRegularExpressionMatch match = forms.match(text);
-    if (!match.hasMatch()) return false;
+    if (!match.hasMatch()) return DateCell::kNotADate;
     const int year = match.captured(1).toInt();
     // The first non-empty pair gives month and day. For "2024年2月30日" that is groups 6 and 7, and
     // QDate(2024, 2, 30) is invalid, so the date is refused.
     for (int group = 2; group <= 6; group += 2) {
         if (match.captured(group).isEmpty()) continue;
-        return QDate(year, match.captured(group).toInt(), match.captured(group + 1).toInt())
-            .isValid();
-    }
-    return false;
+        const QDate date(year, match.captured(group).toInt(), match.captured(group + 1).toInt());
+        if (!date.isValid()) return DateCell::kNotADate;
+        const QString weekday = match.captured(8);
+        if (weekday.isEmpty() || kWeekdays.indexOf(weekday) + 1 == date.dayOfWeek())
+            return DateCell::kGood;
+        return DateCell::kWrongWeekday;
+    }
+    return DateCell::kNotADate;
+}
+
+// A date cell that CheckDate found good, as written but without its weekday
+// and outer blanks.
+QString WithoutWeekday(const QString& text) {
+    // Each character is normalised by itself, so "(", "（" and "㈮" all mark the weekday's start.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (Normalized(text.mid(i, 1)).startsWith(u'(')) return text.left(i).trimmed();
+    }
+    return text.trimmed();
 }
 
 // The prize columns of one record; a value that is not an amount, or a
@@ -256,15 +277,21 @@
 
     if (header.column[kDateRole] >= 0) {
         const QString& dateText = fields[header.column[kDateRole]];
-        if (!IsCalendarDate(Normalized(dateText))) {
+        const DateCell found = CheckDate(Normalized(dateText));
+        if (found == DateCell::kWrongWeekday) {
+            Refuse(file, line,
+                   "「" + header.label[kDateRole] + "」の値「" + Printable(dateText) +
+                       "」の曜日が日付と合いません。");
+        }
+        if (found == DateCell::kNotADate) {
             Refuse(file, line,
                    "「" + header.label[kDateRole] + "」の値「" + Printable(dateText) +
                        "」は2024/01/"
                        "05、2024-01-05、2024年1月5日のどれかの形の、暦にある日付ではありません。");
         }
-        // The date is kept as written: trimmed but not normalised, so full-width digits stay
-        // full-width.
-        draw.date = Utf8(dateText.trimmed());
+        // The date is kept as written, less its weekday: trimmed but not normalised, so full-width
+        // digits stay full-width.
+        draw.date = Utf8(WithoutWeekday(dateText));
     }
 
     // Indexed directly by the number, which ReadWhole has bounded to 1…kHighestNumber.
